A right-click on the patch list brings up nothing in the panel, so adding or deleting a patch means going to the main window's toolbar or knowing the Delete key. Please give the list a context menu with "Add new patch" and "Delete selected patch". When browsing for an IPS-file is available for the selected patch, the menu should offer that too. Deleting should be unavailable while no patch is selected.

The panel connects the list's own signals to the editor: dropped files go to `m_editor.dropFiles()` followed by `refresh()`, and `deleteRequested` goes to `deletePatch()`. Nothing there answers a request for a context menu. The buttons "Add new patch" and "Delete selected patch" sit in a toolbar that belongs to the main window, which connects them to the panel's public slots. The actions therefore exist already, and only a way to reach them from the list is missing.

I set the list's policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The alternative is `Qt::ActionsContextMenu` with permanent actions, but their enabled and visible states would then have to follow every refresh, and the panel would need to keep pointers to them. A menu built on request reads `m_editor` at that moment and needs no extra state. The entries call `addPatch()`, `deletePatch()` and `browseIpsFile()` directly, so the menu adds no second version of any rule. The first two entries carry the toolbar's texts, and the third takes its icon and text from `m_browse`, so the menu and the button cannot drift apart.

The available entries depend on the editor. With `selectedLine()` at 2 and `browseVisible()` false, a right-click has no handler in the panel today; with the new connection it opens a menu with both patch entries enabled and no browse entry. If `browseVisible()` is true, a separator and the browse entry follow. With `selectedLine()` at -1, the delete entry is there but disabled. The add entry stays enabled in every case, and I leave it to the editor to decide what adding means when no ROM is shown, just as it does for the toolbar button.

Two Qt details matter. For a scroll area such as `QListWidget`, the signal's position is in viewport coordinates, so it has to be mapped through `m_list->viewport()`; mapping through the list itself would shift the menu by the frame width. I also use `popup()` rather than `exec()`, because no nested event loop is needed, and `WA_DeleteOnClose` frees the menu after use. A right press on a line normally makes it the current one before the menu is requested, so the entries should refer to the line under the pointer, though that is worth checking by hand. A right-click on empty space leaves the current line alone, and "Delete selected patch" still says truthfully what it deletes.

A test can emit `customContextMenuRequested` on the list and find the menu by its object name, `PatchListMenu`. It should pin down that delete is disabled without a selection and enabled with one, and that the browse entry appears exactly when `browseVisible()` is true. Triggering the add entry should leave the same editor state as calling `addPatch()`. The existing connections for dropped files and the Delete key stay as they are.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -148,6 +149,28 @@
         refresh();
     });
     connect(m_list, &PatchList::deleteRequested, this, &PatchesPanel::deletePatch);
+
+    // The menu is built anew for each request, so its entries always fit the editor's state and
+    // refresh() has nothing to keep up to date in it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("PatchListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The same texts as on the buttons of the tab's toolbar.
+        menu->addAction(QStringLiteral("Add new patch"), this, &PatchesPanel::addPatch);
+        auto* deleteAction = menu->addAction(QStringLiteral("Delete selected patch"), this,
+                                             &PatchesPanel::deletePatch);
+        deleteAction->setEnabled(m_editor.selectedLine() >= 0);
+        // Offered under the same condition as the browse button beside the code field.
+        if (m_editor.browseVisible()) {
+            menu->addSeparator();
+            menu->addAction(m_browse->icon(), m_browse->toolTip(), this,
+                            &PatchesPanel::browseIpsFile);
+        }
+        // A scroll area reports the position in the coordinates of its viewport, not its own.
+        menu->popup(m_list->viewport()->mapToGlobal(where));
+    });
 
     // textEdited, unlike textChanged, stays silent when setText() is called, so this handler and
     // the one of the code field need no m_filling check. The same holds for activated of the kind
